When the operator saves a layout, an assay or an analysis and types a name without an accepted extension, the extension is added after the file dialog has closed. The dialog can therefore only have asked about replacing the name as typed, and an existing file under the completed name is handed back for saving with no warning. Saving "plate" next to an existing "plate.csv" can destroy that layout. The operator should be asked before such a file is replaced. Declining should bring back the save dialog with the completed name, and for an analysis with the picked type still selected.

The three save questions share one pattern. Each calls QFileDialog::getSaveFileName, looks at the ending of the returned name, and appends an extension if the name has none of the accepted ones. The dialog does its own overwrite check, but it does so before it returns, on the name it knows about. Once the code appends ".csv", ".json" or ".xlsx", the path handed to the caller is a different file, and nothing in these cases checks whether that file exists.

Take a folder that holds "plate.csv" and an operator who answers the layout question with "plate". If the dialog returns the name as typed, it finds no file called "plate" and asks nothing. The present line then turns the name into "plate.csv" and returns it, so the window receives the path of an existing layout as if the operator had agreed to replace it. With the new lines, MayReplace sees that "plate.csv" exists and asks. Yes returns "plate.csv" as before, while No opens the save dialog again with "plate.csv" suggested.

The analysis question has the same gap with one more variable, the picked type. Suppose "run.xlsx" exists, and the operator types "run" and picks the workbook type. Today the result is "run.xlsx" with no question about that file. After the change the operator is asked about "run.xlsx", and No reopens the dialog with that name and the workbook type selected. Keeping the type matters: if the dialog fell back to CSV, an operator who then typed "run2" would get "run2.csv" instead of the workbook they had chosen a moment earlier.

I considered giving the dialog a default suffix, so that it would complete the name itself before its own check. That needs a QFileDialog object in place of the static call, and for an analysis the suffix would have to follow the selected type while the dialog is open. It would also put the rule that any of the three extensions is kept, whatever the type, at the mercy of how each platform's dialog treats suffixes. Checking the completed name afterwards leaves the naming rules exactly where they are and adds only the missing question.

The other choice is what No should mean. Returning an empty name would be simplest, but the callers read an empty name as cancelled, so the operator would have to start the save over just to pick another name. Overwrite prompts in file dialogs normally lead back to the dialog, so I do the same by having AskInFolder call itself with the same question and the completed name. Each further level of recursion needs another No from the operator, so depth is not a concern. The picked type travels in an extra parameter that defaults to kCsvFilter, which means a first analysis question still starts on CSV.

The question must not appear twice for the same file. MayReplace is reached only in the branch that has just added an extension, so a name typed as "Plate.CSV" or "run.xlsx" is left to the dialog's own check, as it is now. The same holds on a platform whose dialog completes the name before returning it. When the dialog is reopened with "plate.csv" and the operator accepts that name after all, the extension is already present, so only the dialog asks. An empty name skips the branch as well, so cancelling either the first dialog or a reopened one still yields an empty result.

In MayReplace, a completed name that does not exist returns true at once, so the common case gains no extra click. The message shows only the file name, because the operator has just chosen the folder, and No is the default button, so a reflexive Enter does not destroy data. QMessageBox belongs to the same widgets module as QFileDialog, so the build should need nothing new.

For callers, the signature of AskForFile and the form of its answers stay the same. The kinetic window, for instance, suggests "kinetics.csv", and it meets the new question only if the operator replaces that with a bare name whose completed file exists. I still have to check that no window asks about overwriting on its own after it gets the path, since the operator would then be asked twice. The existing UI tests install their own chooser through SetFileChooserForTesting, so they should never reach the message box.

A test for this has to drive the real dialog, probably with Qt's non-native one and a timer that answers the boxes. It should pin down that "plate" beside an existing "plate.csv" raises the question, that Yes returns the completed path, and that No followed by cancel returns an empty name. For an analysis, it should also check that No after picking the workbook type reopens the dialog on that type. A bare name with no existing completed file should come back without any question.

@@ -3,11 +3,14 @@
  * in chooseFile. AskForFile always goes through that pointer, so a test that sets it sees every
  * question the windows ask. The dialog starts in the folder last used, and the folder of the
  * answer is remembered. A save question adds the extension of the chosen type when the typed name
- * has none of the accepted ones.
+ * has none of the accepted ones. The dialog has only asked about replacing the name as typed, so
+ * a completed name that already exists is asked about here, and declining opens the dialog again.
  */
 #include "analysis_ui/file_questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "analysis_ui/last_folder.h"
 
@@ -19,7 +22,25 @@
 const QString kAssayFilter = QStringLiteral("Assay (*.json)");
 const QString kAsmFilter = QStringLiteral("Allotrope ASM (*.json)");
 
-QString AskInFolder(QWidget* parent, FileQuestion question, const QString& suggested) {
+// Whether a name completed with an extension may be written: true when no such file exists or the
+// operator agrees to replace it. Only for completed names, since the dialog itself has already
+// asked about a name that it returned in full.
+bool MayReplace(QWidget* parent, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  // No is the default, so that a stray Enter keeps the existing file.
+  return QMessageBox::warning(parent, QStringLiteral("Save"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// analysisType is the type selected when the dialog for kSaveAnalysis opens; the other questions
+// have a single type and ignore it. A save question asks itself again, starting from the completed
+// name, when the operator declines to replace an existing file.
+QString AskInFolder(QWidget* parent, FileQuestion question, const QString& suggested,
+                    const QString& analysisType = kCsvFilter) {
   switch (question) {
     case FileQuestion::kOpenLayout:
       return QFileDialog::getOpenFileName(parent, QStringLiteral("Open layout"), suggested,
@@ -29,7 +50,10 @@
                                                   kLayoutFilter);
       // The check ignores case, so "Plate.CSV" is kept as typed, while "plate" becomes
       // "plate.csv".
-      if (!name.isEmpty() && !name.toLower().endsWith(".csv")) name += ".csv";
+      if (!name.isEmpty() && !name.toLower().endsWith(".csv")) {
+        name += ".csv";
+        if (!MayReplace(parent, name)) return AskInFolder(parent, question, name);
+      }
       return name;
     }
     case FileQuestion::kOpenAssay:
@@ -38,13 +62,16 @@
     case FileQuestion::kSaveAssay: {
       QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save assay"), suggested,
                                                   kAssayFilter);
-      if (!name.isEmpty() && !name.toLower().endsWith(".json")) name += ".json";
+      if (!name.isEmpty() && !name.toLower().endsWith(".json")) {
+        name += ".json";
+        if (!MayReplace(parent, name)) return AskInFolder(parent, question, name);
+      }
       return name;
     }
     case FileQuestion::kSaveAnalysis: {
-      // Starts on CSV; the dialog writes back the type the operator picked, which decides the
-      // extension added below.
-      QString filter = kCsvFilter;
+      // Starts on CSV, or on the type picked before when the dialog opens again; the dialog writes
+      // back the type the operator picked, which decides the extension added below.
+      QString filter = analysisType;
       QString name = QFileDialog::getSaveFileName(
           parent, QStringLiteral("Save"), suggested,
           kCsvFilter + ";;" + kWorkbookFilter + ";;" + kAsmFilter, &filter);
@@ -56,6 +83,7 @@
         // For example, "run" under the ASM type becomes "run.json", and "run" under CSV becomes
         // "run.csv".
         name += filter == kWorkbookFilter ? ".xlsx" : filter == kAsmFilter ? ".json" : ".csv";
+        if (!MayReplace(parent, name)) return AskInFolder(parent, question, name, filter);
       }
       return name;
     }
